A number format that shows only an era, an era year, a weekday or a Buddhist year in the letters of East Asian and Thai spreadsheets, such as `ggge`, `aaaa` or `bbbb`, is not recognised as a date format. Cells that display a year or a weekday are therefore read as bare serial numbers. `isDateFormat` should answer true for these formats, including when only one section of the format is written this way. Scientific formats such as `0.00E+00`, and General in its English or East Asian spelling, must still count as number formats, because their letters overlap with the regional ones.

`isDateFormat` first accepts the built-in date indices. For any other format it lowercases what `placeholders` keeps and looks for one of the letters d, m, y, h or s. That covers the common way of writing dates, but East Asian and Thai formats have further letters: g for the era name, e for the year within the era, `aaa` or `aaaa` for the weekday, and `bb` or `bbbb` for the Buddhist year. None of these is in the `dmyhs` set, so a format made only of them falls through to `return false`.

The gap is easy to miss because most regional formats also write a month or a day. `ggge/m/d` already counts as a date thanks to its m and d. The trouble starts when a column shows just the year or just the weekday. With `[$-411]aaaa`, the bracketed locale is dropped, `aaaa` remains, and the present loop finds no match. The answer is false, so a cell that displays a weekday is probably handed on as a plain number.

Adding the new letters to the `dmyhs` string is not an option. `0.00E+00` contains an e, and `General` contains both g and e, so ordinary numeric cells would turn into dates. That would be much worse than the present gap. The regional letters need a condition that the common ones do not: they count only where the format does not write the number itself. I take a section to write the number when it has a digit placeholder, meaning 0, # or ?, or when it names the General format.

I prefer that condition to recognising exponents by the sign after the e. The digit test covers `0.00E+00` without parsing the exponent, and it also protects a format with a carelessly unquoted unit, such as `0.0 kg`, whose g would otherwise read as an era. General needs its own check because it has no digit placeholder. East Asian versions spell it as `G/` followed by a local word, so I treat `g/` as General too. The cost is that an odd format such as `g/e` stays a number, as it is today, which is the safer side to err on.

The condition has to apply to each section, not to the whole text. A format can hold several sections separated by semicolons, and `aaaa;0` writes a weekday in the first and a number in the second. If I looked for digits in the whole text, the 0 would hide the weekday. Splitting on semicolons is safe after `placeholders` has run, because quoted and escaped characters are already gone and the remaining semicolons are separators. The comment on `placeholders` should say that they stay, since the new code relies on it.

The existing search for d, m, y, h and s should remain as it is and run first, over all of the kept text. Any format that it accepts today is then still accepted, including one that mixes date letters with digits, such as `ss.000`. The regional check only runs where the function would otherwise answer false, so answers can change only from false to true. The caller that passes an empty `QString()` for a format index is unaffected, because an empty section contains none of the letters.

Two inputs show the difference. `[$-411]ggge` is reduced to `ggge`: the present lines return false, while the new ones find no number in the section, see the g and return true. `0.00E+00` becomes `0.00e+00` and returns false both before and after, now because the zeros mark the section as numeric. `General` likewise stays false.

Tests should pin down `ggge`, `e`, `aaa`, `aaaa`, `bbbb` and `aaaa;0` as dates. On the other side, `General`, `0.00E+00`, `##0.0E+0`, `G/` with a local word, and a quoted `"age"` next to a digit placeholder should remain numbers. A single a or b should not count, since the weekday needs three letters and the Buddhist year two.

@@ -1,4 +1,6 @@
 #include "data/workbook/DateFormats.h"
+
+#include <QStringList>
 
 namespace data::workbook {
 
@@ -13,7 +15,8 @@
 
 // What the format writes out of the number, without literal text ("..." or a character after
 // a backslash), padding and fill characters (after _ and *), and bracketed colours, conditions
-// and currencies; elapsed times ([h], [mm], [ss]) stay.
+// and currencies; elapsed times ([h], [mm], [ss]) stay, and so do the semicolons between the
+// sections of the format.
 QString placeholders(const QString& format) {
     QString kept;
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -40,6 +43,28 @@
     return kept;
 }
 
+// Whether a section (in lower case) writes the number itself: it has digit placeholders, or
+// names the General format, which East Asian versions spell "G/" and a word of their language.
+bool writesNumber(const QString& section) {
+    for (const QChar c : section)
+        if (QStringLiteral("0#?").contains(c))
+            return true;
+    return section.contains(QStringLiteral("general")) ||
+           section.contains(QStringLiteral("g/"));
+}
+
+// Whether a section (in lower case) writes a date with the letters of East Asian and Thai
+// versions: the era (g), the year of the era (e), the weekday (aaa, aaaa) or the Buddhist year
+// (bb, bbbb). Where the number itself is written these letters mean something else, such as the
+// E of an exponent.
+bool hasRegionalDateLetters(const QString& section) {
+    if (writesNumber(section))
+        return false;
+    return section.contains(u'g') || section.contains(u'e') ||
+           section.contains(QStringLiteral("aaa")) ||
+           section.contains(QStringLiteral("bb"));
+}
+
 } // namespace
 
 bool isDateFormat(int formatIndex, const QString& formatText) {
@@ -48,6 +73,11 @@
     const QString kept = placeholders(formatText).toLower();
     for (const QChar c : kept)
         if (QStringLiteral("dmyhs").contains(c))
+            return true;
+    // One section may show a date where another shows a number, so each is judged alone.
+    const QStringList sections = kept.split(u';');
+    for (const QString& section : sections)
+        if (hasRegionalDateLetters(section))
             return true;
     return false;
 }
